The reg tool's add and delete tests check that the requested change happened, but hardly check that nothing else did. A delete that also clears the key's other values, removes a key with a similar name, or touches both registry views would still pass.

Extend the tests so they also pin down what add and delete must leave alone: the other values in the same key, a neighbouring key whose name starts the same, and the same key in the other view, both with /reg:32 and with no view flag. The existing checks should stay.

The present checks follow one pattern: run a command, look at its exit code, then ask the library about the one thing the command was meant to change. After the value delete, the test confirms that RegQueryDword no longer finds Count and that a second delete of count exits 1. After the key delete, it confirms that Software\T no longer opens and that a repeated delete exits 1. All of that is right, but it says little about damage elsewhere in the store.

Take the value delete as an example. Suppose the tool treated /v count as if it were /va and emptied the whole key. The first delete would exit 0, Count would be gone, the second delete would find nothing to remove and exit 1, and the following /va on an empty key would probably still succeed. Under the present lines such a run passes. When the test compares the complete list of remaining values instead, that run yields an empty list where the values from the other cases are expected, and the check fails.

The view checks have the same blind spot. At the end of the test, HKLM\SOFTWARE\Quenzel is deleted with /reg:32, and the library then no longer finds V through its default view. That proves the 32-bit side is gone. It does not prove that a key of the same name on the 64-bit side would have survived, because the check reads a single view.

The basic piece I need is a way to read a whole key as one comparable object. The library already offers RegEnumValueData, which gives a value's name, type and stored bytes by index, so a fixture helper can loop until the call stops returning ERROR_SUCCESS. Each value becomes a tuple of name, type and bytes, and the key becomes a vector of those tuples. The registry documents that values enumerate in the order they were created, so I can compare the vectors directly without sorting them.

The helper returns an optional vector, because a missing key and a key without values are different outcomes. After /va the key must remain and be empty, while after a whole-key delete it must not open at all. A plain vector would be empty in both situations and would hide a mix-up between them. The helper also turns any failure to open into nullopt, so I keep the existing direct check for ERROR_FILE_NOT_FOUND, which is more exact about the error number.

I considered comparing the output of reg query before and after each command. That would make the tool the judge of its own work, and a fault shared by its query and delete paths could cancel out. It would also depend on how the tool prints each type. Reading through the library avoids both problems and matches how these tests already inspect the store. A second small helper, which creates a key in a given view and writes one string, prepares data through the library for the same reason.

In the existing add and delete test, the best place for the first comparison is right after the unknown operation is refused. There the list built from cases must equal the content of Software\T. One comparison covers two questions: whether a later add disturbed an earlier value, and whether the refused commands stored anything in that key. Checking only the exit code of the command with the unknown operation would miss a tool that reports an error after it has already written something.

At the same place I create Software\T2 with a single value. Its name begins with the full name of the key under test, so a delete that selects keys by a bare name prefix would take it along. With such a fault, deleting Software\T exits 0, Software\T no longer opens, and the present lines are satisfied. With the new check, reading T2 gives nullopt instead of the one value Keep, so the test fails. The check comes after both /va and the key delete, so it covers those two commands together.

For the value delete, I drop the first entry from the expected list, because Count is the first case and therefore the first value created. The comparison runs after the second, failing delete as well. It therefore states that the successful delete removed exactly one value and that the failed one removed none.

The views need a test of their own, because both sides must hold data before the tool runs. For each case I write V as before into the chosen view and into the other one. An add with the data after must then give after in the chosen view and before in the other. If the add wrote to both views, the other view would read after and the comparison would fail. Deleting V must leave an existing but empty key on the chosen side, and deleting the key must make that side fail to open, while the other side still reads before each time.

I run those steps once with /reg:32 and once with no flag, where I take the 64-bit view to be the tool's default. The library itself defaults to the 32-bit view, so the test names both views explicitly through KEY_WOW64_32KEY and KEY_WOW64_64KEY. Both sides are written again at the start of each case, so the second case does not depend on what the first one left behind. A SCOPED_TRACE message says which case failed.

One more situation deserves a check: an add over an existing value. With First as the string 1 and Second as the string 2, adding Second as REG_DWORD with 0x7 must leave First untouched and give Second the type REG_DWORD and the bytes 07 00 00 00. This pins down that the type is replaced along with the data and that no duplicate value appears. Second is created last on purpose, so the expectation does not rest on where an overwritten value lands in the order. The only other need is the standard headers for std::optional and std::tuple.

@@ -1,6 +1,9 @@
 // The reg tool against the same store the library sees.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <optional>
+#include <tuple>
 
 #include "../../../System/tests/run_child.h"
 #include "sys/registry.h"
@@ -22,6 +25,34 @@
         // A child killed by a signal yields -1, so a crash can never pass as an expected exit code
         // 0 or 1.
         return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+    }
+
+    // One stored value: its name, type and raw bytes.
+    using Value = std::tuple<std::wstring, DWORD, std::string>;
+
+    // All values of a key as the library enumerates them, which is the order they were created in.
+    // A key that does not open gives nullopt, so it never equals a key without values.
+    static std::optional<std::vector<Value>> Values(HKEY root, const wchar_t* subKey, REGSAM view = 0) {
+        HKEY k;
+        if (RegOpenKeyEx(root, subKey, 0, KEY_READ | view, &k) != ERROR_SUCCESS) return std::nullopt;
+        std::vector<Value> values;
+        std::wstring name;
+        DWORD type = 0;
+        std::string bytes;
+        for (DWORD i = 0; RegEnumValueData(k, i, &name, &type, &bytes) == ERROR_SUCCESS; ++i)
+            values.emplace_back(name, type, bytes);
+        RegCloseKey(k);
+        return values;
+    }
+
+    // Creates the key if needed and writes one REG_SZ value, through the library.
+    static void Write(HKEY root, const wchar_t* subKey, const wchar_t* name, const wchar_t* text, REGSAM view = 0) {
+        HKEY k;
+        DWORD disposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                KEY_ALL_ACCESS | view, nullptr, &k, &disposition));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetString(k, name, text));
+        RegCloseKey(k);
     }
 };
 
@@ -97,6 +128,13 @@
     EXPECT_EQ(1, Reg({"add", "HKXX\\Software\\T", "/f"}));
     // An unknown operation exits 1.
     EXPECT_EQ(1, Reg({"frobnicate", "HKCU\\Software\\T"}));
+    // The key holds exactly the cases' values: no add disturbed an earlier one, and the refused
+    // commands stored nothing in it.
+    std::vector<Value> stored;
+    for (const auto& c : cases) stored.emplace_back(c.name, c.type, c.bytes);
+    EXPECT_EQ(stored, Values(HKEY_CURRENT_USER, L"Software\\T"));
+    // A neighbour whose name starts with the key's name; the deletes below must not reach it.
+    Write(HKEY_CURRENT_USER, L"Software\\T2", L"Keep", L"kept");
 
     // /reg:32 writes where a 32-bit program reads.
     ASSERT_EQ(0, Reg({"add", "HKLM\\SOFTWARE\\Quenzel", "/v", "V", "/d", "32", "/reg:32", "/f"}));
@@ -112,6 +150,9 @@
     RegCloseKey(k);
     // Deleting the same value again fails, so the tool exits 1.
     EXPECT_EQ(1, Reg({"delete", "HKCU\\Software\\T", "/v", "count", "/f"}));
+    // Only "Count", the first case, is gone.
+    stored.erase(stored.begin());
+    EXPECT_EQ(stored, Values(HKEY_CURRENT_USER, L"Software\\T"));
     ASSERT_EQ(0, Reg({"delete", "HKCU\\Software\\T", "/va", "/f"}));
     // Preset to a nonzero value so the check fails if the call leaves it unwritten.
     DWORD values = 9;
@@ -123,9 +164,59 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\T", 0, KEY_READ, &k));
     // The key is already gone, so opening it fails and the tool exits 1.
     EXPECT_EQ(1, Reg({"delete", "HKCU\\Software\\T", "/f"}));
+    const std::vector<Value> neighbour{{L"Keep", REG_SZ, RegStringBytes(L"kept")}};
+    EXPECT_EQ(neighbour, Values(HKEY_CURRENT_USER, L"Software\\T2"));
     // The 32-bit view's key is removed, and with it the value written above.
     ASSERT_EQ(0, Reg({"delete", "HKLM\\SOFTWARE\\Quenzel", "/reg:32", "/f"}));
     EXPECT_FALSE(RegGetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quenzel", L"V").has_value());
 }
 
+TEST_F(RegToolTest, AddReplacesOnlyTheNamedValue) {
+    Write(HKEY_CURRENT_USER, L"Software\\Replace", L"First", L"1");
+    Write(HKEY_CURRENT_USER, L"Software\\Replace", L"Second", L"2");
+    ASSERT_EQ(0, Reg({"add", "HKCU\\Software\\Replace", "/v", "Second", "/t", "REG_DWORD", "/d", "0x7", "/f"}));
+    const std::vector<Value> expected{
+        {L"First", REG_SZ, RegStringBytes(L"1")},
+        {L"Second", REG_DWORD, std::string("\x07\0\0\0", 4)},
+    };
+    EXPECT_EQ(expected, Values(HKEY_CURRENT_USER, L"Software\\Replace"));
+}
+
+TEST_F(RegToolTest, AddAndDeleteStayInTheirView) {
+    struct Case {
+        std::string flag;  // empty: reg's default, the 64-bit view
+        REGSAM chosen;
+        REGSAM other;
+    } cases[] = {
+        {"/reg:32", KEY_WOW64_32KEY, KEY_WOW64_64KEY},
+        {"", KEY_WOW64_64KEY, KEY_WOW64_32KEY},
+    };
+    const wchar_t* const path = L"SOFTWARE\\Views";
+    const std::vector<Value> before{{L"V", REG_SZ, RegStringBytes(L"before")}};
+    const std::vector<Value> after{{L"V", REG_SZ, RegStringBytes(L"after")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag.empty() ? "no view flag" : c.flag);
+        auto regInView = [&](std::vector<std::string> args) {
+            if (!c.flag.empty()) args.push_back(c.flag);
+            return Reg(args);
+        };
+        // Both views start with the same key and value, so a command that reaches too far shows.
+        Write(HKEY_LOCAL_MACHINE, path, L"V", L"before", c.chosen);
+        Write(HKEY_LOCAL_MACHINE, path, L"V", L"before", c.other);
+
+        ASSERT_EQ(0, regInView({"add", "HKLM\\SOFTWARE\\Views", "/v", "V", "/d", "after", "/f"}));
+        EXPECT_EQ(after, Values(HKEY_LOCAL_MACHINE, path, c.chosen));
+        EXPECT_EQ(before, Values(HKEY_LOCAL_MACHINE, path, c.other));
+
+        // Deleting the value keeps the key, now empty.
+        ASSERT_EQ(0, regInView({"delete", "HKLM\\SOFTWARE\\Views", "/v", "V", "/f"}));
+        EXPECT_EQ(std::vector<Value>(), Values(HKEY_LOCAL_MACHINE, path, c.chosen));
+        EXPECT_EQ(before, Values(HKEY_LOCAL_MACHINE, path, c.other));
+
+        ASSERT_EQ(0, regInView({"delete", "HKLM\\SOFTWARE\\Views", "/f"}));
+        EXPECT_FALSE(Values(HKEY_LOCAL_MACHINE, path, c.chosen).has_value());
+        EXPECT_EQ(before, Values(HKEY_LOCAL_MACHINE, path, c.other));
+    }
+}
+
 }  // namespace
